When something goes wrong in the WAVE reader tests, the failures are misleading or missing. If a test file does not reach the disk intact, the tests blame the reader, or even pass when the case expects the open to fail. A read error at the end of the samples counts as a normal end. One case with the wrong open result hides every later case in the same loop. Each of these situations should be reported as what it is, with the remaining cases still checked, so that a red run points at the real fault. The expected values stay unchanged.

All three tests follow the same pattern: they call WriteFile, construct a VWav, and assert on the result of Open. WriteFile returns void, so the tests have no sign that the bytes arrived on disk. Everything after that call assumes they did, and the assertion on Open is the first place where a broken fixture could show up. By then it looks like a fault in the reader.

The worse half of this is in CasesTable, where c.opens can be false. Suppose such a case is written to a full disk and the file ends up empty. Open very probably returns false for an empty file, which equals c.opens, so the assertion passes although the reader never saw the bytes the case is about. For a case with c.opens true, the same empty file gives a bare true/false mismatch, and nothing in it mentions the disk. Reading the file back before opening it separates the two: both cases then fail with a message that gives the path, the expected byte count and a count of 0 read back.

ReadToEnd has a similar blind spot. Its loop runs while Read returns more than 0, so a negative result ends it exactly as 0 does. Take a reader that returns 3, 3, 2 and then -1 for the eight sample bytes. Today out holds all eight bytes, the caller's comparison succeeds and the -1 is lost. VAudio documents Read as returning the count read and 0 at the end, so checking that n is 0 after the loop asks for nothing beyond that contract. With the check, the same sequence fails and the message says that Read failed after 8 bytes.

The other bound matters as well. The buffer is 3 bytes long, and n goes straight into out.append as the length. If Read claimed 5 bytes, the append would copy two bytes from beyond the array, and the test itself would have undefined behaviour while trying to report a reader bug. I want that count rejected before the append, with the claimed number in the failure, and the function should return what it has collected so far. The comparison in the caller still runs on that partial string.

The third problem is the ASSERT macros inside the two loops. A fatal assertion returns from the whole test function, so a wrong Open result in the first case leaves every later case unchecked. Simply switching to EXPECT would go too far the other way: the field checks would run on a reader in the wrong state and bury the cause under follow-on failures. A recorded failure followed by continue skips just the rest of the broken case, which the fatal assertion skips today too, and the SCOPED_TRACE in each loop still names the case.

Since writing, verifying and opening belong together in all three tests, I put them in one helper that returns testing::AssertionResult. A plain bool would lose the reason, and a void helper with ASSERT inside would return only from itself, leaving the caller to ask separately whether it had failed. An AssertionResult carries its message both ways: ReadAllStopsAtTheDataAndCloseClears can pass it to ASSERT_TRUE, which suits a test without a loop, while the loops can test it and hand the message to ADD_FAILURE. MediaFixtures.h already declares ReadFile next to WriteFile, so the verification needs no new include.

The helper takes the expected outcome as a parameter because CasesTable needs both directions. The message then says whether Open refused or accepted the file, which a mismatch of two booleans leaves the reader to work out. I compare the whole content instead of just the length, since a file of the right size with wrong bytes is just as useless as a fixture. The files hold a few samples each, so reading them back costs next to nothing.

No expected value changes: the format fields, the block sizes and the samples are compared as before. The new checks hold for the reader as long as it keeps to its documented return values and the fixtures are written correctly. I assume that ReadFile returns the raw bytes of a file, which its signature suggests and which should be confirmed in the fixture code. VWav itself needs no change.

@@ -156,9 +156,31 @@
     int n = 0;
     // Eight bytes arrive as 3, 3 and 2, so the last read must be cut short at the data's end; a
     // reader that missed it would return bytes of a following LIST chunk too.
-    while ((n = wav.Read(buffer, sizeof buffer)) > 0)
+    while ((n = wav.Read(buffer, sizeof buffer)) > 0) {
+        if (n > static_cast<int>(sizeof buffer)) {
+            ADD_FAILURE() << "Read claims " << n << " bytes in a buffer of " << sizeof buffer;
+            return out;
+        }
         out.append(buffer, static_cast<size_t>(n));
+    }
+    // The end is 0; a negative count is an error, even behind the last sample.
+    EXPECT_EQ(n, 0) << "Read failed after " << out.size() << " bytes";
     return out;
+}
+
+// Writes the file, makes sure that it holds the bytes and opens it. Without the look at the file a
+// failed write would pass for a reader's fault, or for the refusal that a case expects.
+testing::AssertionResult WriteAndOpen(VWav& wav, const std::string& path, const std::string& bytes,
+                                      bool opens)
+{
+    WriteFile(path, bytes);
+    const std::string stored = ReadFile(path);
+    if (stored != bytes)
+        return testing::AssertionFailure() << "fixture " << path << " does not hold its " << bytes.size()
+                                           << " bytes: " << stored.size() << " read back";
+    if (wav.Open(path.c_str()) != opens)
+        return testing::AssertionFailure() << "Open " << (opens ? "refused " : "accepted ") << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,9 +191,12 @@
     for (const WavCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = FixtureDir() + "/case" + std::to_string(index++) + ".wav";
-        WriteFile(path, c.bytes);
         VWav wav;
-        ASSERT_EQ(wav.Open(path.c_str()), c.opens);
+        const testing::AssertionResult opened = WriteAndOpen(wav, path, c.bytes, c.opens);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(wav.GetChannels(), c.channels);
         EXPECT_EQ(wav.GetBitsPerSample(), c.bits);
         EXPECT_EQ(wav.GetSampleRate(), c.rate);
@@ -202,9 +227,10 @@
     const std::string path = FixtureDir() + "/readall.wav";
     // The 8 sample bytes and the 8 letters of "trailing" are all that stands behind the claim of
     // 100.
-    WriteFile(path, Riff(Chunk("fmt ", Pcm(1, 8000, 16)) + Chunk("data", SAMPLES, 100) + "trailing"));
+    const std::string bytes =
+        Riff(Chunk("fmt ", Pcm(1, 8000, 16)) + Chunk("data", SAMPLES, 100) + "trailing");
     VWav wav;
-    ASSERT_TRUE(wav.Open(path.c_str()));
+    ASSERT_TRUE(WriteAndOpen(wav, path, bytes, true));
     // The data chunk claims 100 bytes; the file holds 16 after its header.
     EXPECT_EQ(wav.GetDataSize(), 16u);
     int size = 1 << 30;  // far more than there is: the array is the data's size
@@ -245,9 +271,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = FixtureDir() + "/block" + std::to_string(index++) + ".wav";
-        WriteFile(path, Riff(Chunk("fmt ", c.fmt) + Chunk("data", SAMPLES)));
+        const std::string bytes = Riff(Chunk("fmt ", c.fmt) + Chunk("data", SAMPLES));
         VWav wav;
-        ASSERT_TRUE(wav.Open(path.c_str()));
+        const testing::AssertionResult opened = WriteAndOpen(wav, path, bytes, true);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(ALStream::BlockSize(wav), c.block);
     }
 }
